The window geometry is tested much more thinly than the other stored settings. The comments in the tests also say that an absent or unreadable coordinate reads as 0, although the checks beside them ask for no value at all. That difference matters, because a coordinate without a value leaves the window as designed. The tests should show that every coordinate of both windows is kept under its own key, is clamped at both ends, and stays distinct from 0 when it is absent. They should also show that saving without a coordinate leaves the stored one alone.

TWindowGeometry holds four std::optional<int> members, so each coordinate has two kinds of state: a number, which may be 0, or no value. The header says that a missing key leaves the coordinate as designed. A window with a stored Left of 0 therefore belongs at the screen edge, while one without Left keeps its current place. The tests should keep these two states apart, in their checks and in their wording.

The wording currently fails at this. In the round trip, the comment above EXPECT_FALSE(r.urlwindow.left) says that Left reads back as zero. EXPECT_FALSE on an optional tests whether it holds a value, so a stored 0 would make that check fail. The check is right and the comment is wrong. The same mistake appears where Width=wide is said to come out 0, and again where an absent Height is said to stay 0.

The coverage is thin as well. After the round trip, the main window is compared in all four coordinates, but the URL window only in top and left. If the reader wrongly filled urlwindow.width from another key, none of those lines would notice. The first-start check does look at all eight coordinates, but it joins four of them with || in one EXPECT_FALSE, so a failure does not say which coordinate has a value.

The clamps are also tested from one side only. For the URL window, Left and Width are pushed past the top of the range and Top past the bottom. For the main window, Height=-5 is the only number outside its range. Nothing in these lines tries a main-window position beyond either limit, or a negative Width. Each section has four keys and each key has two limits, so checks written one by one are bound to leave such holes.

I want the geometry described once, as data. One small table lists the sections with the TStoredSettings member that each one fills. A second table lists the keys with their TWindowGeometry member and lowest permitted value: -kMaxWindowCoordinate for Top and Left, and 0 for Width and Height. The upper limit is kMaxWindowCoordinate for all four, so it needs no column. Any test can then walk all eight combinations.

The alternative would be to walk settingsmodel(), which already lists the ordinary settings. Its TSetting entries hold pointers to bool, int, int64_t and std::string members, and none of those can point at an optional inside a nested geometry. Covering the windows there would mean changing the model for the sake of a test. Tables local to the test file are enough, and they also state the key names independently of the program.

The comparison belongs in one helper, expectwindow, which goes through the four keys and applies EXPECT_EQ to the optionals. Equality of optionals has exactly the meaning I need: an empty one equals another empty one, and never one that holds 0. Failures are reported at the helper's own line, so the caller passes a text that says what was being read, and the helper appends the key name.

For the first start, I spell out the expected geometry as four std::nullopt values instead of comparing with a default TStoredSettings. If someone later gave a member an initial value, a comparison with a default object would quietly accept it, whereas the present check would reject it. The explicit form keeps that strictness and names the coordinate that fails.

The first new test sets one coordinate of one window, writes the file, reads it back and compares both windows. It uses the key's lowest value, 0 and kMaxWindowCoordinate, so a stored 0 is exercised for every key. The file has to be removed between rounds, because a write keeps whatever else the file holds and the previous coordinate would otherwise turn up in the next read.

A write followed by a read cannot find every mistake. If the program swapped Width and Height consistently in both directions, each value would still return to its own member. The second new test therefore starts from a file that the test writes itself, with the section and key names taken from the tables. A swap in the reader then puts the value in the wrong member, and the comparison fails.

Two inputs show the difference. With "[Window]\nLeft=-32768\n", the present lines check nothing, since no case there gives the main window a position below the range. The new test expects left to be -32767 and the other seven coordinates to have no value. With "[WindowURL]\nWidth=-1\n", the new test expects a width that holds 0, whereas "Width=wide" must give a width with no value. The present lines try that word only in the main window's section.

The hand-written cases go just one step past each limit, to key.min - 1 and kMaxWindowCoordinate + 1. A limit that is off by one shows there, while the extreme values already in the file would not tell a clamp from a mere overflow guard. The limits themselves must pass unchanged, and the write-and-read test covers that. The existing extreme case stays as it is, because it pins down the behaviour at the ends of int.

The last gap is saving when a coordinate has no value. The header promises that a write keeps whatever else the file holds, and an unset coordinate has nothing to write, so an earlier stored value should survive. I pin this with a file that already holds both windows, followed by a save that sets only the main window's left to 7. Reading must then give 1, 7, 565 and 784 for the main window, and still 10 for the URL window's top.

The program itself does not change, and the new expectations rest on the clamps and the handling of missing keys that the header states. Every present check either stays or is replaced by one at least as strict: the round trip now covers the URL window's width and height too. The comments that confuse 0 with no value have to be corrected at the same time, otherwise they would contradict the helper. The test file also names std::optional and std::nullopt directly now, so it should include <optional> itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
   return s;
 }
 
+// The sections and keys of the window geometry with the members they fill, and each key's lowest
+// value: a position may be negative, a size may not.
+struct TWindowSection {
+  std::string name;
+  TWindowGeometry TStoredSettings::*window;
+};
+const std::vector<TWindowSection> kWindowSections = {
+    {"Window", &TStoredSettings::mainwindow},
+    {"WindowURL", &TStoredSettings::urlwindow},
+};
+struct TWindowKey {
+  std::string name;
+  std::optional<int> TWindowGeometry::*coordinate;
+  int min;
+};
+const std::vector<TWindowKey> kWindowKeys = {
+    {"Top", &TWindowGeometry::top, -kMaxWindowCoordinate},
+    {"Left", &TWindowGeometry::left, -kMaxWindowCoordinate},
+    {"Width", &TWindowGeometry::width, 0},
+    {"Height", &TWindowGeometry::height, 0},
+};
+
+// Compares all four coordinates. One without a value equals only another without one, never a 0.
+void expectwindow(const TWindowGeometry& actual, const TWindowGeometry& expected,
+                  const std::string& what) {
+  for (const TWindowKey& key : kWindowKeys) {
+    EXPECT_EQ(actual.*key.coordinate, expected.*key.coordinate) << what << " " << key.name;
+  }
+}
+
 TEST(StoredSettings, FirstStartGivesTheDefaults) {
   TTempDir dir;
   // A file that does not exist is no error: reading it gives the first-start defaults checked
@@ -75,8 +106,9 @@
   EXPECT_EQ(s.runs, 1);
   EXPECT_EQ(s.waitperrun, 0);
   EXPECT_TRUE(s.urllist.empty());
-  EXPECT_FALSE(s.mainwindow.top || s.mainwindow.left || s.mainwindow.width || s.mainwindow.height);
-  EXPECT_FALSE(s.urlwindow.top || s.urlwindow.left || s.urlwindow.width || s.urlwindow.height);
+  const TWindowGeometry unset = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  expectwindow(s.mainwindow, unset, "[Window]");
+  expectwindow(s.urlwindow, unset, "[WindowURL]");
 }
 
 TEST(StoredSettings, WritesEveryKeyInOrderAndReadsItBack) {
@@ -122,13 +154,9 @@
   EXPECT_EQ(r.logfolder, w.logfolder);
   // The empty line is written but not read back.
   EXPECT_EQ(r.urllist, (std::vector<std::string>{"u1", "u3"}));
-  EXPECT_EQ(r.mainwindow.top, 1);
-  EXPECT_EQ(r.mainwindow.left, 2);
-  EXPECT_EQ(r.mainwindow.width, 565);
-  EXPECT_EQ(r.mainwindow.height, 784);
-  EXPECT_EQ(r.urlwindow.top, 10);
-  // Left was never set, so it reads back as zero.
-  EXPECT_FALSE(r.urlwindow.left);
+  expectwindow(r.mainwindow, {1, 2, 565, 784}, "[Window]");
+  // Only Top was set here. The other three read back without a value, which is not the same as 0.
+  expectwindow(r.urlwindow, {10, std::nullopt, std::nullopt, std::nullopt}, "[WindowURL]");
 }
 
 TEST(StoredSettings, EverySettingTheFileKeepsComesBackOnItsOwn) {
@@ -214,7 +242,8 @@
   }
   // Keys match regardless of case (Username, singlEURL). showgraph is the key that holds
   // exacttiming, as the written sample showed showgraph=0 for exacttiming off, so "off" leaves
-  // exacttiming at its default. Width=wide and Height=-5 both come out 0.
+  // exacttiming at its default. Width=wide leaves the width without a value, while Height=-5 is a
+  // number and clamps to 0.
   writefile(path,
             "[Data]\nUsername=ann\nUseUsername=2\nSimultaneous=0\nsinglEURL=0\n"
             "showgraph=off\n[Window]\nWidth=wide\nHeight=-5\n");
@@ -230,11 +259,76 @@
   // Extreme geometry is clamped where it is read, so left + width cannot overflow anywhere.
   writefile(path, "[WindowURL]\nLeft=2147483647\nWidth=2147483647\nTop=-2147483648\n");
   s = readstoredsettings(path);
-  // Left and width clamp to kMaxWindowCoordinate and top to its negative. Height, absent, stays 0.
+  // Left and width clamp to kMaxWindowCoordinate and top to its negative. Height, absent, has no
+  // value.
   EXPECT_EQ(s.urlwindow.left, kMaxWindowCoordinate);
   EXPECT_EQ(s.urlwindow.width, kMaxWindowCoordinate);
   EXPECT_EQ(s.urlwindow.top, -kMaxWindowCoordinate);
   EXPECT_FALSE(s.urlwindow.height);
+}
+
+TEST(StoredSettings, EachWindowCoordinateComesBackOnItsOwn) {
+  // One coordinate of one window at a time: a key that fills the wrong member or the other window
+  // shows as a value that is lost or turns up elsewhere. A stored 0 is a value too.
+  TTempDir dir;
+  const std::string path = dir.file("one.ini");
+  for (const TWindowSection& section : kWindowSections) {
+    for (const TWindowKey& key : kWindowKeys) {
+      for (int value : {key.min, 0, kMaxWindowCoordinate}) {
+        TStoredSettings s;
+        (s.*section.window).*key.coordinate = value;
+        std::string error;
+        ASSERT_TRUE(writestoredsettings(path, s, error)) << error;
+        const TStoredSettings r = readstoredsettings(path);
+        // The next round must not find this round's key.
+        std::remove(path.c_str());
+        const std::string set = "set [" + section.name + "] " + key.name;
+        expectwindow(r.mainwindow, s.mainwindow, set + ", read [Window]");
+        expectwindow(r.urlwindow, s.urlwindow, set + ", read [WindowURL]");
+      }
+    }
+  }
+}
+
+TEST(StoredSettings, HandWrittenWindowCoordinatesAreClampedInBothSections) {
+  TTempDir dir;
+  const std::string path = dir.file("s.ini");
+  struct TCase {
+    std::string text;
+    std::optional<int> expected;
+  };
+  for (const TWindowSection& section : kWindowSections) {
+    for (const TWindowKey& key : kWindowKeys) {
+      // One step past either bound gives the bound; a word gives no value rather than 0.
+      const std::vector<TCase> cases = {
+          {std::to_string(key.min - 1), key.min},
+          {std::to_string(kMaxWindowCoordinate + 1), kMaxWindowCoordinate},
+          {"wide", std::nullopt},
+      };
+      for (const auto& c : cases) {
+        const std::string lines = "[" + section.name + "]\n" + key.name + "=" + c.text + "\n";
+        writefile(path, lines);
+        TStoredSettings expected;
+        (expected.*section.window).*key.coordinate = c.expected;
+        const TStoredSettings r = readstoredsettings(path);
+        expectwindow(r.mainwindow, expected.mainwindow, lines + "read [Window]");
+        expectwindow(r.urlwindow, expected.urlwindow, lines + "read [WindowURL]");
+      }
+    }
+  }
+}
+
+TEST(StoredSettings, AnUnsetCoordinateLeavesTheStoredOneInPlace) {
+  TTempDir dir;
+  const std::string path = dir.file("s.ini");
+  std::string error;
+  ASSERT_TRUE(writestoredsettings(path, sample(), error)) << error;
+  TStoredSettings s;
+  s.mainwindow.left = 7;
+  ASSERT_TRUE(writestoredsettings(path, s, error)) << error;
+  const TStoredSettings r = readstoredsettings(path);
+  expectwindow(r.mainwindow, {1, 7, 565, 784}, "[Window]");
+  expectwindow(r.urlwindow, {10, std::nullopt, std::nullopt, std::nullopt}, "[WindowURL]");
 }
 
 TEST(StoredSettings, UrlListReadsPresentNonEmptyLinesBelowCount) {
